Arena offers no direct way to raise a node to a fractional power, or a float to the power of a node. `pow` rounds its exponent, so `pow(x, 1.5)` quietly builds x squared, and its help text tells users to assemble exp(c * ln(x)) by hand. Please add two builders: `pow_f64(arg, cst)`, which honours the exponent as given and still accepts negative bases for whole exponents, and `rev_pow_f64(cst, arg)` for cst ** arg, which raises ValueError unless cst is finite and positive. `pow` keeps its results, and the help texts should point to the new builders.

The Arena class has a consistent family of builders that take a float: `add_f64`, `sub_f64`, `mul_f64` and `div_f64`, plus their `rev_` counterparts with the float first. Powers are the gap in that family. The only power builder is `pow`, and its own help text says that `cst` is rounded to the nearest integer, halves away from zero. For anything fractional it tells the caller to write exp(c * ln(x)), or `sqrt` for 0.5. There is no builder at all for a float base with a node as the exponent.

The rounding is documented, but it is easy to miss, because nothing fails. With node 0 seeded to x = 4, `pow(0, 1.5)` builds x to the power 2 and evaluates to 16, while the caller wanted 8. `pow(0, 0.5)` builds x to the power 1 and gives 4 instead of 2. A load or boundary value built this way is a valid expression for the wrong function, so the mistake only surfaces later as a solution that looks off.

I could make `pow` itself stop rounding, but that would silently change what existing scripts compute, and `Arena::pow` belongs to the core, where it also defines the exponent through `pow_exponent`. A separate builder named `pow_f64` fits the existing naming and leaves `pow` with its results. The natural partner is `rev_pow_f64(cst, arg)`, with the same argument order as the other reversed builders.

Both builders can be composed from members that `Arena` already has, so no new evaluation routine is needed and the derivative rows follow from the existing rules. The binding accepts a free function whose first parameter is `Arena&`, takes the exclusive borrow because that reference is not const, and asks for names only for the parameters after it. I therefore write two small functions in the anonymous namespace and register them through `method`. The comment above the table should say that the receiver of such a function gets no name, since the `static_assert` counts the names.

For `pow_f64`, always using exp(cst * ln(arg)) would be the shortest version, but it is wrong for whole exponents on a negative base. With x = -2 and `cst` = 3 the logarithm is nan, although the answer is -8. So I hand every exponent that `pow` can represent exactly to `pow`. The test is whether `pow_exponent(cst)`, converted back to double, equals `cst`. That function rounds, saturates to the 32-bit range and maps NaN to 0, so the comparison holds only for integers in that range.

That one comparison also settles the odd constants. An infinite `cst` saturates and compares unequal, and NaN compares unequal to 0, so both go down the logarithm route and are carried along by the arithmetic. A large whole exponent such as 3e9 also fails the test and takes the logarithm route. That is what I want, because `pow` would cut it to 2147483647: for a base of 1 + 1e-9 that gives about 8.6, where the true power is about 20.1.

The exponent 0.5 goes to `sqrt`, as the present help text already recommends, which costs one node and avoids the detour through the logarithm. Every other exponent costs three nodes: `ln`, `mul_f64`, `exp`. With x = 4 and `cst` = 1.5, `pow_f64` then evaluates to 8 up to rounding. A negative base with a fractional exponent gives nan, so a cube root of -8 through `cst` = 1/3 is nan rather than -2. At a base of 0 the logarithm is singular and the derivative is not usable, so the help text asks for a positive `arg` on that route.

For `rev_pow_f64`, the logarithm of the base can be computed once, when the node is built, so cst ** arg becomes `mul_f64(arg, std::log(cst))` followed by `exp`. With `cst` = 2 and the exponent node at 3, the result is 8 up to rounding. A base of zero, a negative base or a non-finite one would put an infinite or nan factor into the arena, and even 0 ** 0 would come out as nan. Here the bad value is known at build time, so I raise ValueError immediately. Writing the check as `!(cst > 0.0)` also catches NaN, and `std::isfinite` catches infinity.

A failed call should leave the arena as it was. In `pow_f64` the caller's index is read by the first member called, and in `rev_pow_f64` it is read by `mul_f64`. Each member refuses a bad index before appending anything, and the later steps only use indices that were just returned. The base check in `rev_pow_f64` also runs before any member is called, so no half-built chain is left behind.

The help texts need to follow. `pow` should name `pow_f64` instead of the manual formula, and the class text needs both names in its hand-written lists. That text also says that every builder appends a node, which is already loose for `rev_div_f64` with its two nodes, so I state there that some builders append several and return the last index. The comment in `pyarena.hpp` that counts 33 node builders will be two short, and has to be corrected separately because I am keeping this to the binding source.

Tests should pin the index arithmetic and the errors. After two `new_var()` calls, `pow_f64(0, 3.0)` and `pow_f64(0, 0.5)` each return the next free index, while `pow_f64(0, 1.5)` returns an index two above the next free one, and `rev_pow_f64(2.0, 0)` returns one above it. `rev_pow_f64` with 0.0, -1.0, inf and nan should raise ValueError, and a following `new_var()` should show that no node was appended. A value check at x = 4 for exponent 1.5 and at x = -2 for exponent 3 would cover the two main routes, probably best done through a field evaluation in the core.

@@ -1,13 +1,38 @@
 // Methods of the Python class Arena: every builder takes the arena exclusively, converts its
-// arguments (node indices as u64, constants as f64) and returns the new node's index.
+// arguments (node indices as u64, constants as f64) and returns the new node's index. Most are
+// members of kv::Arena; the real powers are composed here from several of those members.
 #include "api/pyarena.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kv::py {
 
 namespace {
 
+// arg ** cst without rounding cst. pow_exponent(cst) equals cst exactly when cst is an integer in
+// the i32 range: Arena::pow then takes it unchanged and, unlike the logarithm, also serves a
+// negative arg. NaN, ±inf and integers beyond that range compare unequal and go through ln.
+// The first member called checks arg, so a bad index appends nothing.
+std::uint64_t pow_f64(Arena& arena, std::uint64_t arg, double cst) {
+    if (static_cast<double>(pow_exponent(cst)) == cst) return arena.pow(arg, cst);
+    if (cst == 0.5) return arena.sqrt(arg);
+    const std::uint64_t ln_arg = arena.ln(arg);
+    return arena.exp(arena.mul_f64(ln_arg, cst));
+}
+
+// cst ** arg as exp(ln(cst) * arg), with ln(cst) taken once, here. A base without a finite
+// logarithm would leave an infinite or nan factor in the arena, so it is refused before any node
+// is appended; the negated comparison refuses NaN too.
+std::uint64_t rev_pow_f64(Arena& arena, double cst, std::uint64_t arg) {
+    if (!(cst > 0.0) || !std::isfinite(cst))
+        raise(PyExc_ValueError, "rev_pow_f64(): cst must be finite and greater than 0");
+    return arena.exp(arena.mul_f64(arg, std::log(cst)));
+}
+
 // Each entry's quoted names become both the keywords the binding accepts and the parameter list of
-// the text signature. They are matched to the bound function's parameters by position, and the
+// the text signature. They are matched to the bound function's parameters by position (the Arena&
+// that a free function takes first is the receiver and gets no name), and the
 // static_assert only checks their count, so swapping "cst" and "arg" on a rev_ entry would still
 // compile yet mislabel both. new_var has no names, so it is registered as METH_NOARGS and the
 // interpreter rejects any argument to it. The array is static because the type keeps pointing at
@@ -25,8 +50,8 @@
     method<"div", &Arena::div, "arg0", "arg1">("Append arg0 / arg1; returns its index."),
     method<"pow", &Arena::pow, "arg", "cst">(
         "Append arg to the integer power cst; returns its index. cst is rounded to the nearest\n"
-        "integer, halves away from zero (0.5 gives 1, 1/3 gives 0): write x ** c for fractional c as\n"
-        "exp(c * ln(x)), or sqrt(x) for c = 0.5."),
+        "integer, halves away from zero (0.5 gives 1, 1/3 gives 0): use pow_f64 for a fractional\n"
+        "cst."),
     method<"add_f64", &Arena::add_f64, "arg", "cst">(
         "Append arg + cst (cst a float); returns its index."),
     method<"sub_f64", &Arena::sub_f64, "arg", "cst">(
@@ -35,6 +60,11 @@
         "Append cst * arg (cst a float); returns its index."),
     method<"div_f64", &Arena::div_f64, "arg", "cst">(
         "Append arg / cst (cst a float, stored as its reciprocal); returns its index."),
+    method<"pow_f64", &pow_f64, "arg", "cst">(
+        "Append arg ** cst (cst a float, not rounded); returns the index of the last node. An\n"
+        "integer cst in the 32-bit range gives the one node of pow, 0.5 the one node of sqrt. Any\n"
+        "other cst gives three nodes, exp(cst * ln(arg)): keep arg above 0 there, as a negative arg\n"
+        "gives nan."),
     method<"rev_add_f64", &Arena::rev_add_f64, "cst", "arg">(
         "Append cst + arg (cst a float); returns its index."),
     method<"rev_sub_f64", &Arena::rev_sub_f64, "cst", "arg">(
@@ -44,6 +74,9 @@
     method<"rev_div_f64", &Arena::rev_div_f64, "cst", "arg">(
         "Append cst / arg (cst a float) as two nodes, 1 / arg and then cst times it; returns the\n"
         "index of the second."),
+    method<"rev_pow_f64", &rev_pow_f64, "cst", "arg">(
+        "Append cst ** arg (cst a float) as two nodes, ln(cst) * arg and then its exponential;\n"
+        "returns the index of the second. ValueError unless cst is finite and greater than 0."),
     method<"neg", &Arena::neg, "arg">("Append -arg; returns its index."),
     method<"sqrt", &Arena::sqrt, "arg">("Append the square root of arg; returns its index."),
     method<"sin", &Arena::sin, "arg">("Append the sine of arg; returns its index."),
@@ -77,15 +110,17 @@
     "Arena()\n--\n\n"
     "An expression in x and y, built node by node: the data fields of a Nexus (loads, boundary\n"
     "values, reference fields) are given as an arena and a list of output node indices, and the\n"
-    "model keeps its own copy. Every builder appends a node and returns its index; the nodes it\n"
+    "model keeps its own copy. Every builder appends a node and returns its index (rev_div_f64,\n"
+    "pow_f64 and rev_pow_f64 may append several and return the index of the last); the nodes it\n"
     "reads must be earlier ones, else FatalError \"index out of bounds: ...\". The model sets node 0\n"
     "to x and node 1 to y: create both with new_var() first. Arguments to Arena() are ignored.\n"
     "\n"
     "Variables: new_var().  Constants: new_cst(val).\n"
     "Arithmetic: add, sub, mul, div (arg0, arg1); inv (1/arg), neg (arg); pow (arg, cst) with an\n"
-    "  integer exponent: cst is rounded (0.5 gives 1), so write x ** c as exp(c * ln(x)).\n"
-    "With a float: add_f64, sub_f64, mul_f64, div_f64 (arg, cst).\n"
-    "Reversed, float first: rev_add_f64, rev_sub_f64, rev_mul_f64, rev_div_f64 (cst, arg).\n"
+    "  integer exponent: cst is rounded (0.5 gives 1), so use pow_f64 for a fractional one.\n"
+    "With a float: add_f64, sub_f64, mul_f64, div_f64, pow_f64 (arg, cst).\n"
+    "Reversed, float first: rev_add_f64, rev_sub_f64, rev_mul_f64, rev_div_f64, rev_pow_f64\n"
+    "  (cst, arg); rev_pow_f64 is cst ** arg and needs a finite cst > 0.\n"
     "Functions: sqrt, exp, ln (natural logarithm), log (base 10), sin, cos, tan, asin, acos,\n"
     "  atan, sinh, cosh, tanh, asinh, acosh, atanh (arg).";
 
